The grid-settings and new-guide commands each carry their own copy of the same opening: fetch the document, give up without a document or an image, declare two uninitialised integers and have them filled with the image resolution. The resolution then travels as two loose values that are easy to swap between axes. Please state that precondition once for both commands and let the resolution be handled as a single value with an x and a y part. This is a pure tidy-up: dialogs, fallback to 96, guide positions and limits must stay exactly as they are.

The grid-settings and new-guide handlers open in nearly the same way. Each calls GetDocument, returns when the document is null or HasImage is false, declares dpiX and dpiY without initialisers, and passes their addresses to imageDpi. The condition is the same in both, so it is one rule written twice, and a later change to it could easily reach only one of the commands.

The second awkward point is the shape of imageDpi. It returns void and writes through two int pointers, so each caller has to declare uninitialised variables first. The two results always belong together, yet they travel as separate integers of the same type. Nothing in the types tells the reader that they form one resolution, and exchanging the two addresses would compile without complaint.

I make imageDpi return a small struct, AxisDpi, with members x and y that both default to 96. The function creates one, lets GetResolution overwrite both members when the document has an image, and repairs each member that is zero or negative. The fallback stays separate for each axis, so the existing comment about a stored 0 x 300 remains true. The callers can then hold a const value instead of two variables that are briefly uninitialised.

For the shared precondition I add a local lambda, imageDocument, next to imageOrTable. It returns the document when there is one and HasImage is true, and a null pointer otherwise. A lambda suits this function because imageOrTable already sets that pattern, and because a new member function would need a declaration in the view's header. The order of the tests also stays the same: HasImage is evaluated only after the document pointer has been found non-null.

I considered going further and wrapping both handlers in a helper that finds the document and the resolution and then calls the body. That would hide a real difference: the grid handler ends direct editing before it looks at the document, while the new-guide handler does not end it at all. With imageDocument as a plain call, the grid handler keeps its EndDirectEdit step first and visible, and the new-guide handler keeps its present behaviour. Whether the new-guide command should also end direct editing is a separate question about behaviour, so I leave it alone.

Lifetime needs a little care. The handlers are stored by AddCommand and run long after RegisterGridCommands has returned, so they must not refer to a local lambda by reference. Both handlers therefore capture imageDocument by value. The copy holds only the view's this pointer, which the handlers already capture themselves, so there is no new lifetime dependency. The handler type is a std::function, which needs a copyable callable, and this closure is copyable.

Take an image whose stored resolution is 0 x 300. At present imageDpi leaves dpiX at 96 and dpiY at 300, and the grid dialog receives 96 and 300 as its last two arguments. With the struct, dpi.x is 96 and dpi.y is 300, and the dialog receives the same two numbers in the same order. In the new-guide command the proposed position of 200 pixels is still converted with 300, and a confirmed vertical guide is still converted back with 96.

The other case worth tracing is a document that has a table but no image. The imageOrTable updater enables its commands there, so the grid command can be invoked. Today the handler finds a document, sees that HasImage is false and returns before any dialog is made. Afterwards imageDocument returns null and the handler returns at the same point, still after any direct edit has ended. The comment above imageOrTable says that the grid handler tests HasImage itself, which would no longer be accurate, so I reword it to name imageDocument.

One more comment has to follow the change. The explanation of the guide's axis mentions dpiX and dpiY by name, and those variables disappear, so it must speak of dpi.x and dpi.y. The selection itself keeps its meaning: orientation 1 takes the horizontal resolution and any other value takes the vertical one. I keep that conditional in place, because it sits directly below the comment that explains it and selects only once.

A useful test uses unequal resolutions, because equal ones would hide an exchange of x and y. With an image at 96 x 300, it should check that a horizontal guide is converted with 300 and a vertical one with 96. A second check should run the grid command on a document with only a table and expect no dialog and no change to the grid values. AxisDpi and the new imageDpi signature stay inside the anonymous namespace, so no caller elsewhere is affected.

@@ -10,18 +10,25 @@
 
 namespace {
 
+// An image resolution, one value for each axis.
+struct AxisDpi {
+    int x = 96;
+    int y = 96;
+};
+
 // Both values start at 96 and are overwritten when the document has an image. The fallback works
 // on each axis alone, so a stored 0 x 300 becomes 96 x 300 and the conversions below get positive
 // resolutions.
-void imageDpi(CLayboardDoc* doc, int* x, int* y)
+AxisDpi imageDpi(CLayboardDoc* doc)
 {
-    *x = *y = 96;
+    AxisDpi dpi;
     if (doc->GetImage())
-        doc->GetImage()->GetResolution(x, y);
-    if (*x <= 0)
-        *x = 96;
-    if (*y <= 0)
-        *y = 96;
+        doc->GetImage()->GetResolution(&dpi.x, &dpi.y);
+    if (dpi.x <= 0)
+        dpi.x = 96;
+    if (dpi.y <= 0)
+        dpi.y = 96;
+    return dpi;
 }
 
 }  // namespace
@@ -29,22 +36,27 @@
 void CLayboardView::RegisterGridCommands()
 {
     // Shared by the grid and unit commands. A table without an image also enables them, which is
-    // why the grid handler still tests HasImage itself before it asks for a resolution.
+    // why the grid handler still goes through imageDocument before it asks for a resolution.
     const auto imageOrTable = [this](CCmdUI* ui) {
         CLayboardDoc* doc = GetDocument();
         ui->Enable(doc && (doc->GetImage() || doc->GetTable()));
     };
+    // The document for the handlers that need an image; null without a document or an image. The
+    // handlers outlive this function, so they capture it by value.
+    const auto imageDocument = [this]() -> CLayboardDoc* {
+        CLayboardDoc* doc = GetDocument();
+        return doc && HasImage() ? doc : nullptr;
+    };
     AddCommand(
         ID_GRID_SETTINGS,
-        [this] {
+        [this, imageDocument] {
             if (IsDirectEditing())
                 EndDirectEdit();
-            CLayboardDoc* doc = GetDocument();
-            if (!doc || !HasImage())
+            CLayboardDoc* doc = imageDocument();
+            if (!doc)
                 return;
-            int dpiX, dpiY;
-            imageDpi(doc, &dpiX, &dpiY);
-            CGridDlg dlg(doc->m_nUnit, doc->m_dGridX, doc->m_dGridY, doc->m_clrGrid, this, dpiX, dpiY);
+            const AxisDpi dpi = imageDpi(doc);
+            CGridDlg dlg(doc->m_nUnit, doc->m_dGridX, doc->m_dGridY, doc->m_clrGrid, this, dpi.x, dpi.y);
             dlg.m_nGridPosition = doc->m_nGridPosition;
             dlg.UpdateData(&dlg, FALSE);
             if (dlg.DoModal() != IDOK)
@@ -77,25 +89,24 @@
         imageOrTable);
     AddCommand(
         ID_NEW_GUIDE,
-        [this] {
-            CLayboardDoc* doc = GetDocument();
-            if (!doc || !HasImage())
+        [this, imageDocument] {
+            CLayboardDoc* doc = imageDocument();
+            if (!doc)
                 return;
-            int dpiX, dpiY;
-            imageDpi(doc, &dpiX, &dpiY);
+            const AxisDpi dpi = imageDpi(doc);
             CNewGuideDlg dlg(this);
             dlg.m_nOrientation = 0;
             dlg.m_nUnit = doc->m_nUnit;
             // The proposed place is 200 image pixels, converted with the vertical resolution
             // because the preset orientation 0 is a horizontal guide, which is measured down the
             // page.
-            dlg.m_dPosition = PixelsToUnit(doc->m_nUnit, dpiY, 200);
+            dlg.m_dPosition = PixelsToUnit(doc->m_nUnit, dpi.y, 200);
             if (dlg.DoModal() != IDOK)
                 return;
-            // Orientation 1 is a vertical guide: its position runs along x, so it takes dpiX here
-            // and the image width as its limit below. Any other value takes dpiY and the height.
+            // Orientation 1 is a vertical guide: its position runs along x, so it takes dpi.x here
+            // and the image width as its limit below. Any other value takes dpi.y and the height.
             const BOOL vertical = dlg.m_nOrientation == 1;
-            const double pos = UnitToPixels(doc->m_nUnit, vertical ? dpiX : dpiY, dlg.m_dPosition);
+            const double pos = UnitToPixels(doc->m_nUnit, vertical ? dpi.x : dpi.y, dlg.m_dPosition);
             const CSize size = ImageSize();
             // The range is half open. In an image 800 pixels wide a vertical guide may stand at 0
             // or 799.5, but not at 800.
